Each network exchange hooks up a handler for every progress signal of its reply, even when the caller has given no callback for it. During a large transfer the reply emits such signals again and again, so each one goes through a handler whose outcome is to find an empty callback and return. Please make an exchange pay only for the notifications its caller asked for, both when it is set up and while bytes are moving. Callers that supply callbacks must get the same calls with the same values as today, and an exchange must still know when its reply was deleted under it.

The constructor of `BalasanQt` makes eight connections for every reply: `encrypted`, `uploadProgress`, `requestSent`, `metaDataChanged`, `downloadProgress`, `readyRead`, `finished` and `destroyed`. It makes them without looking at the `Pengamat` it was given. Whether a callback exists is tested later, inside each handler, either by the `panggil` lambda or by a direct test such as `if (p_.unggah)`.

That test is correct, but it sits in the expensive place. `readyRead`, `downloadProgress` and `uploadProgress` can fire many times in one exchange. If the callback behind one of them is empty, Qt still has to find the connection, pack the arguments and invoke the slot object, only for the handler to return. When a signal has no receiver, Qt can leave the emission early, so the cheapest handler is the one that was never connected. Each connection also costs an allocation when the exchange starts and some work when it ends.

The answer is fixed as soon as the constructor runs. `p_` is filled from the `pengamat` argument, and the handlers only read it. So I can ask once whether a callback is set and connect only then. I also make `p_` const, because the decision would become wrong if someone assigned a callback later; with const, the compiler rejects such an assignment instead of letting the new callback stay silent.

I put the decision into one private member template, `sambung`, which takes the signal, the callback it depends on and the slot. A second overload covers the callbacks without arguments, which are the majority, and builds the slot itself. The alternative is an `if` around every connection in the constructor. That works too, but it repeats the receiver and the condition each time, and it makes it easy to test one callback and then call another. The signal type has to be a template parameter, because `readyRead` is declared in `QIODevice` and not in `QNetworkReply`, and Qt uses the class in the pointer type to look the signal up.

The slot in the short overload captures the callback by reference. This is safe because the reference points to a member of `p_`, which lives as long as the `BalasanQt`, and the comment on the members says that the context object is destroyed first, which cuts the connections before the callbacks go. Copying each `std::function` into its slot would also be possible, but it can mean another allocation per callback, which works against the purpose.

Two signals depend on the same callback. `metaDataChanged` reports the head of the answer through `p_.datang` with 0 received bytes and the declared length, and `downloadProgress` reports the bytes through `p_.datang` as well. Both must therefore be connected when `datang` is set and left out when it is not. In the `metaDataChanged` handler I keep the check on `reply_`, since it guards the `header` call and has nothing to do with the callback.

`destroyed` is the exception. Its handler does more than notify: it sets `hilang_`, the flag that tells that the reply was deleted under the exchange. A caller may leave `Pengamat::hilang` empty and still rely on that state, so this connection stays unconditional, and only the call to `p_.hilang` depends on the callback. The order inside the handler matters as well: `hilang_` is set before the callback runs, so a callback that asks for the state sees true.

Take a `Pengamat` with only `selesai` set, and a download whose body causes 1000 `readyRead` emissions. Today the constructor makes eight connections, and the `readyRead` handler runs 1000 times, calling `panggil` with an empty function each time. With the new lines there are two connections, `finished` and `destroyed`; the 1000 emissions reach no handler of this class, and `selesai` is still called from `finished`. If `datang` is set as well, there are four connections, and for a progress signal of 4096 out of 8192 bytes the callback receives 4096 and 8192, just as it does now.

A caller that fills in every callback still gets eight connections and saves only the emptiness tests, so the gain depends on how sparse the `Pengamat` is. I expect the update download and the API client to differ in this, but that still has to be checked at the places that fill it. I claim no measured figure; the argument is simply that work whose result is always nothing disappears from the transfer path.

A test should pin down three things. An exchange with only `selesai` set must finish and still deliver its whole body through `bacaSemua`. An exchange with only `datang` set must receive both the head, with 0 as its first value, and the later byte counts. Finally, deleting the carrier under a running exchange that has no `hilang` callback must still make `hilang()` return true, because that is the case a careless version of this change would break.

@@ -41,39 +41,35 @@
 
 // Wraps a reply that belongs to the network manager. The manager can delete it first, so every
 // access checks reply_, and the getters then answer as for a finished, failed exchange.
+// Only the signals behind a callback that the caller gave are connected, so a long transfer does
+// not run handlers that have nobody to tell.
 class BalasanQt final : public Balasan {
 public:
     BalasanQt(QNetworkReply* reply, Pengamat pengamat)
         : reply_(reply)
         , p_(std::move(pengamat))
     {
-        auto panggil = [](const std::function<void()>& f) {
-            if (f)
-                f();
-        };
-        QObject::connect(reply, &QNetworkReply::encrypted, &konteks_, [this, panggil] { panggil(p_.tersambung); });
-        QObject::connect(reply, &QNetworkReply::uploadProgress, &konteks_, [this](qint64 terkirim, qint64) {
-            if (p_.unggah)
-                p_.unggah(terkirim);
-        });
-        QObject::connect(reply, &QNetworkReply::requestSent, &konteks_, [this, panggil] { panggil(p_.terkirim); });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &konteks_, [this] {
+        sambung(&QNetworkReply::encrypted, p_.tersambung);
+        sambung(&QNetworkReply::uploadProgress, p_.unggah, [this](qint64 terkirim, qint64) { p_.unggah(terkirim); });
+        sambung(&QNetworkReply::requestSent, p_.terkirim);
+        sambung(&QNetworkReply::metaDataChanged, p_.datang, [this] {
             // An answer without Content-Length reports length 0 here, whereas downloadProgress
             // reports an unknown length as -1.
-            if (p_.datang && reply_)
+            if (reply_)
                 p_.datang(0, reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &konteks_, [this](qint64 diterima, qint64 panjang) {
-            if (p_.datang)
-                p_.datang(diterima, panjang);
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, &konteks_, [this, panggil] { panggil(p_.adaIsi); });
-        QObject::connect(reply, &QNetworkReply::finished, &konteks_, [this, panggil] { panggil(p_.selesai); });
+        sambung(&QNetworkReply::downloadProgress, p_.datang, [this](qint64 diterima, qint64 panjang) {
+            p_.datang(diterima, panjang);
+        });
+        sambung(&QNetworkReply::readyRead, p_.adaIsi);
+        sambung(&QNetworkReply::finished, p_.selesai);
         // Qt clears QPointers before it emits destroyed, so when hilang runs, reply_ is already
         // null and sudahSelesai is true.
-        QObject::connect(reply, &QObject::destroyed, &konteks_, [this, panggil] {
+        // Connected even without a callback, because hilang() answers from hilang_.
+        QObject::connect(reply, &QObject::destroyed, &konteks_, [this] {
             hilang_ = true;
-            panggil(p_.hilang);
+            if (p_.hilang)
+                p_.hilang();
         });
     }
 
@@ -117,8 +113,25 @@
     QByteArray bacaSemua() override { return reply_ ? reply_->readAll() : QByteArray(); }
 
 private:
+    // Connects a signal of the reply only when the callback it serves is set: Qt passes quickly
+    // over a signal without a receiver, and one body can bring very many of them.
+    template <typename Sinyal, typename Panggilan, typename Slot>
+    void sambung(Sinyal sinyal, const Panggilan& panggilan, Slot slot)
+    {
+        if (panggilan)
+            QObject::connect(reply_.data(), sinyal, &konteks_, std::move(slot));
+    }
+    // The same for a callback without arguments. It must be a member of p_, since the slot keeps
+    // a reference to it.
+    template <typename Sinyal>
+    void sambung(Sinyal sinyal, const std::function<void()>& panggilan)
+    {
+        sambung(sinyal, panggilan, [&panggilan] { panggilan(); });
+    }
+
     QPointer<QNetworkReply> reply_;
-    Pengamat p_;
+    // Const because the constructor decides from it, once, which signals are connected.
+    const Pengamat p_;
     bool hilang_ = false;
     // Declared last so that it is destroyed first, which cuts the connections before the callbacks
     // in p_ go.
